The crash reporter tests say nothing is written before the reporter starts, but they say nothing about closing it. A reporter that kept writing after close, or wiped earlier events on the next start, would go unnoticed. We want a test showing that after close the event file stays as it is, that a new breadcrumb still stays in memory, and that starting again with the same file adds to it. The way the tests read the event file should also fail cleanly when the last line has no newline, because today such a file makes them loop forever.

The opening comment describes the tested behaviour as a sequence: nothing is written before start, and after start the messages and breadcrumbs land in the given file. It stops there. `CrashReporter` also has a static `close`, and its contract says that while the client does not run, breadcrumbs are kept in memory only and captured messages are dropped. Closing is the second way to reach that state, so the same promise should hold there, and it deserves its own check.

Two regressions matter most. If `close` only cleared the enabled flag while the append path still had a target file, messages would keep landing in a file that the caller believes is finished. If a later `start` truncated the file, unsent events from the previous run would disappear. The header likens the file to the client's cache of unsent events and says that each event is appended, so a second start on the same path should preserve what is already there.

The new test therefore needs to read the event file twice, and this draws attention to how the tests read it now. The same loop is written out in two places: it finds the next newline, parses the text up to it, and sets `at` to `end + 1`. One copy collects the parsed values and the other collects only the `message` strings. A third and fourth copy would be hard to justify, so I want one reader that returns the events and a thin function on top of it that returns their messages.

The loop also has a real fault. When no newline follows `at`, `find` returns `npos`, and `end + 1` wraps around to 0. Suppose the file holds `{"event":"message"}` with no newline, which is 19 characters. The present lines parse it correctly, set `at` to 0, find 0 smaller than 19, and parse it again, growing the vector without end. With the new reader the same content yields an empty list and one recorded failure that quotes the unfinished text, and the test goes on to its own checks.

I considered accepting a final line without a newline and simply returning it as an event. That would hide a fault: the format is one JSON line per event, and the next append after an unterminated line would join two events together. Recording a failure with `ADD_FAILURE` is the better answer. It also works inside a function that returns a value, whereas the fatal `ASSERT_` macros require a void return type. The reader breaks out of the loop afterwards, so it always terminates.

A missing file needs no special branch. Both existing loops dereference the `Result` from `contentsOfFile`, and `value` uses `std::get`, which throws when the variant holds an error. GoogleTest reports an uncaught exception as a test failure by default, so keeping that dereference in the shared reader is enough. The existing checks after the two loops can stay as they are, since `lines` still holds parsed values in file order and `messages` still holds strings in file order.

The new test follows a concrete sequence. It starts on a file, captures "first run", closes, adds a breadcrumb "after close", captures "dropped", starts again on the same file and captures "second run". After the close, the file should yield exactly "first run", and after the restart it should yield "first run" and "second run". Today no assertion covers that sequence. `ElementsAre` suits it because it pins both the order and the absence of anything extra, and the `using` declaration for it is already in place.

`capturedMessagesForTesting` completes the picture. It returns the messages captured since the last reset whether or not the client runs, so at the end it should hold "first run", "dropped" and "second run". This shows that the message really reached the reporter while it was closed and was kept out of the file on purpose. Without it, a mistake in the test itself could make the check on the file pass for the wrong reason.

For the breadcrumb I only check that the newest one in memory is "after close". The contract supports that directly, because breadcrumbs added while the client is not running are still kept. It does not say whether `close` leaves older breadcrumbs alone, so I would rather not fix an exact count. The `kept.empty()` assertion comes first, since calling `back` on an empty vector is undefined behaviour.

The state is process-wide, so the new test resets it at its start and at its end, as the opening comment promises for each test. That comment also has to mention close and the next start, otherwise it would describe less than the tests cover. Nothing in the reporter itself needs to change: these expectations follow from its header, and its implementation probably meets them already because the writes before start are held back by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash reporter's process-wide state. Nothing is written before start. After start,
- * captured messages and breadcrumbs land as JSON lines in the given file. The breadcrumbs kept in
- * memory and the event file are both trimmed to their newest entries. Each test clears that state
- * at its start and at its end.
+ * captured messages and breadcrumbs land as JSON lines in the given file. Nothing is written after
+ * close either, and the next start with that file adds to it. The breadcrumbs kept in memory and
+ * the event file are both trimmed to their newest entries. Each test clears that state at its
+ * start and at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The events in `file`, oldest first. A last line without its newline fails the test.
+std::vector<boost::json::value> eventsIn(const std::filesystem::path& file) {
+  const std::string text = *FileManager::contentsOfFile(file);
+  std::vector<boost::json::value> events;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished last line: " << text.substr(at);
+      break;
+    }
+    events.push_back(boost::json::parse(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return events;
+}
+
+// The message texts of the events in `file`, oldest first.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& event : eventsIn(file))
+    messages.emplace_back(event.at("message").as_string());
+  return messages;
+}
 
 TEST(CrashReporter, WritesOnlyOnceStartedAndKeepsTheNewestBreadcrumbs) {
   quillory::testing::TempDevice device;
@@ -35,13 +60,7 @@
   CrashReporter::addBreadcrumb(
       {"debug", "cloudkit", BreadcrumbLevel::error, "loadStores", {{"scope", "private"}}, {}});
   CrashReporter::captureMessage("Persistent store load failed after retry: []");
-  std::vector<boost::json::value> lines;
-  std::string text = *FileManager::contentsOfFile(file);
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.push_back(boost::json::parse(text.substr(at, end - at)));
-    at = end + 1;
-  }
+  const auto lines = eventsIn(file);
   // Two lines reach the file: the breadcrumb added after start, then the message, which carries
   // two breadcrumbs with it.
   ASSERT_EQ(lines.size(), 2u);
@@ -61,6 +80,31 @@
   CrashReporter::resetForTesting();
 }
 
+TEST(CrashReporter, CloseStopsWritingUntilTheNextStart) {
+  quillory::testing::TempDevice device;
+  CrashReporter::resetForTesting();
+  const auto file = device.root() / "events.jsonl";
+  CrashReporter::start(file);
+  CrashReporter::captureMessage("first run");
+  CrashReporter::close();
+  EXPECT_FALSE(CrashReporter::isEnabled());
+  CrashReporter::addBreadcrumb({"debug", "x", BreadcrumbLevel::info, "after close", {}, {}});
+  CrashReporter::captureMessage("dropped");
+  // The file stays as it was; the breadcrumb is kept in memory only.
+  EXPECT_THAT(messagesIn(file), ElementsAre("first run"));
+  const auto kept = CrashReporter::breadcrumbs();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().message, "after close");
+
+  // Starting again adds to the events of the first run.
+  CrashReporter::start(file);
+  CrashReporter::captureMessage("second run");
+  EXPECT_THAT(messagesIn(file), ElementsAre("first run", "second run"));
+  EXPECT_THAT(CrashReporter::capturedMessagesForTesting(),
+              ElementsAre("first run", "dropped", "second run"));
+  CrashReporter::resetForTesting();
+}
+
 // The event file is the client's cache of unsent events: bounded, keeping the newest, also when
 // an older program left it longer.
 TEST(CrashReporter, TheEventFileKeepsTheNewestEvents) {
@@ -76,13 +120,7 @@
   ASSERT_TRUE(FileManager::writeAtomically(file, old).ok());
   CrashReporter::start(file);
   for (int i = 0; i < 250; ++i) CrashReporter::captureMessage("event " + std::to_string(i));
-  const std::string text = *FileManager::contentsOfFile(file);
-  std::vector<std::string> messages;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    messages.emplace_back(boost::json::parse(text.substr(at, end - at)).at("message").as_string());
-    at = end + 1;
-  }
+  const auto messages = messagesIn(file);
   // The exact count is left open between 80 and 100, so trimming may drop several lines at once
   // rather than one per event.
   ASSERT_GE(messages.size(), 80u);
